When one of the painting end-to-end tests fails, its output rarely says why. A failed run only points at a log inside a temporary folder that is cleaned up when the test program exits, and a failed colour check says only that a condition was false. We want the failure text to be enough by itself: the end of the program's log for a failed run or a wrong picture count, the file name for an unreadable image, and the colour actually found for a colour check. Every run should also have its gallery file name checked, and no existing check may become weaker.

The painting tests start the real program through std::system and then inspect the files it leaves behind. When something goes wrong, the person reading the failure has only the text that gtest prints, so that text has to carry the evidence. At present it mostly does not, and the cause is the same in three kinds of check: the run, the image files and the colours.

The run comes first. The first test asserts that std::system returns 0 and otherwise prints "see", the folder and "/paint.log". RunAndCapture does the same with "/run.log". Both paths lie inside a folder from MakeTempDir, whose contract is that the folder is removed by the caller or at exit. By the time somebody reads the message, the test program has normally exited and the log is gone. The command also sends standard error to /dev/null, so the log file is the main record of the run.

The images come next. The present code dereferences the result of Engine::Files::ReadBytes directly inside the call to ImageDecoder::Decode. That result is probably an optional, so a file that cannot be read leads to dereferencing an empty value rather than to a readable failure. This matters most for the card screenshot, because its path is composed by the test and nothing checks beforehand that the file exists. An undecodable file does print the decoder's reason, but not which file it was.

The colour checks are the third kind. Near returns a plain bool, and so do the local lambdas shows and near built on it. A failed EXPECT_TRUE therefore prints the expression, the word false and the sentence after it, such as "the tusk carries the green stroke". It does not say whether the pixel was paper white, a line-art black or a green just outside the tolerance. Those three point at quite different faults: a stroke that was never drawn, a stroke in the wrong place, or a blending change.

For the colours I use ::testing::AssertionResult, which gtest accepts wherever EXPECT_TRUE and EXPECT_FALSE take a condition. A function called Shows looks at a point and its surroundings, keeps the colour closest to the wanted one, and returns success or failure with a message holding both colours, the position and the tolerance. The message is attached to success as well, because the sticker test has two EXPECT_FALSE checks and those fail precisely when the colour is found. The alternative is to stream the pixel by hand after each check, but that repeats the coordinates everywhere and does not work for a search over a neighbourhood.

The acceptance rule must stay exactly as it is. Near requires all three channel differences to be at most the tolerance, which is the same as requiring the largest of them to be at most the tolerance. Difference returns that largest value, and Shows compares it with <=. Searching for the smallest Difference in the neighbourhood and testing that one value accepts exactly when some pixel there would have been accepted before. The existing loops stop at the first match while the new one visits all 49 points for a reach of 3, which costs nothing noticeable.

The set of sampled pixels needs the same care, because the two existing searches differ. The one in the quick-stroke test moves by page pixels and scales each by 512 / 480, while the one in the sticker test moves by pixels of the image itself. I give Shows a side argument, the number of units that span the image's width. With side 480 on a 512-pixel picture it computes (x + dx) * 512 / 480, in the same integer order as today. With side equal to image.width the scaling cancels out, so the sticker checks read the very pixels they read now. The first test uses a reach of 0 and so still looks at single pixels.

As an example, take the tusk check at page pixel (200, 150), which reads picture pixel (213, 160). Suppose the stroke is missing and the pixel there is the paper colour (255, 252, 245). The wanted green is (106, 211, 123), so the red channel differs by 149, well beyond the tolerance of 50. Today the check fails with false and the sentence about the tusk. With Shows it fails equally, but it also says that the colour closest to (106, 211, 123) at (200, 150) is (255, 252, 245), tolerance 50, and the missing stroke is obvious at once.

For the run, the remedy is to copy the evidence into the failure rather than to keep the folder. Leaving folders behind after failures would go against what MakeTempDir promises, and it would not help on a build machine whose disk nobody can browse. LogTail reads the log and keeps its last 30 lines. The scripts contain expectations and fixed waits, so the cause of a bad exit is probably near the end of the log. A log of 45 lines gives lines 16 to 45; a shorter one is given whole; a missing or empty one is reported as such, which is itself a useful hint that the program died early.

The first test repeats almost all of RunAndCapture: writing the script, composing the command, running it, listing the gallery and decoding the one picture. Improving the messages in both copies would only let them drift apart, so the first test should call RunAndCapture as well. The function therefore has to stand above that test. The only thing the first test does beyond it is to match the file name against mfn_, 17 digits, and _.png. I move that match into RunAndCapture, so the other three runs get it too, and the actual name is printed if it does not match. All four scripts press the same Capture Button, so I expect their pictures to be named in the same way.

One edge case lies in listing the gallery folder. The present loop constructs fs::directory_iterator without an error code, so a missing folder throws and the test ends with a filesystem exception. With the std::error_code overload the iterator is simply at its end, the count is 0, and the existing test for exactly one picture reports "0 pictures" together with the end of the log. That is the more useful answer when the program exits cleanly without saving anything.

ReadImage covers the file side. It checks the result of ReadBytes before using it, reports the path if the file cannot be read, and reports the path with the decoder's reason if it cannot be decoded. It returns the image by value, empty when there is nothing to return. It cannot use ASSERT_TRUE, since that macro needs a function returning void, so it uses ADD_FAILURE. Each caller asserts a width directly afterwards, 512 or 480, and so a test still stops before it touches any pixels of an empty image.

The same reasoning covers the first test's old ASSERT_EQ on the exit status. A non-zero status is now recorded as a failure inside RunAndCapture, and the empty picture then fails the width assertion and ends the test. There are two failures in the output instead of one, but the first of them carries the log. The temporary script and log of that test take the names script.json and run.log, which only matter inside its own folder.

These tests are themselves the check on the change, and every colour, coordinate and tolerance in them stays as it is. The things worth confirming by hand are the failure texts: a wrong colour in one check, a script whose expectation cannot be met, and a capture step left out should give the found colour, the log's end and the count of pictures respectively. I see no need for a separate test of the helpers, because a wrong Shows would turn either the positive checks or the two negative sticker checks red.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,8 +33,83 @@
   const uint8_t* p = image.Row(y) + size_t(x) * image.channels;
   return {p[0], p[1], p[2]};
 }
-bool Near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// The largest difference in any one channel.
+int Difference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the image has this colour at (x, y) or up to `reach` away from it
+// each way, in units of which `side` span the image's width. The result
+// names the closest colour found there.
+::testing::AssertionResult Shows(const Engine::ImageData& image, int side, int x, int y, Rgb want, int tolerance,
+                                 int reach) {
+  auto at = [&](int px, int py) { return Pixel(image, px * image.width / side, py * image.width / side); };
+  Rgb closest = at(x, y);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const Rgb p = at(x + dx, y + dy);
+      if (Difference(p, want) < Difference(closest, want)) closest = p;
+    }
+  const bool found = Difference(closest, want) <= tolerance;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the colour closest to " << Text(want) << " at (" << x << ", " << y << ") is " << Text(closest)
+         << ", tolerance " << tolerance;
+}
+
+// The last lines of a run's log, for a failure message: the log itself goes
+// away with the test's temporary folder.
+std::string LogTail(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 30) lines.pop_front();
+  }
+  if (lines.empty()) return "(no log, or an empty one)";
+  std::string tail;
+  for (const auto& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// The decoded image file; a failure naming the file, and an empty image, when there is none.
+Engine::ImageData ReadImage(const std::string& file) {
+  Engine::ImageData image;
+  std::string error;
+  const auto bytes = Engine::Files::ReadBytes(file);
+  if (!bytes) {
+    ADD_FAILURE() << file << " cannot be read";
+  } else if (!Engine::ImageDecoder::Decode(*bytes, image, error)) {
+    ADD_FAILURE() << file << ": " << error;
+  }
+  return image;
+}
+
+// Runs the painting scene with a script at a screen size; the one gallery
+// picture, named by its time.
+Engine::ImageData RunAndCapture(const std::string& dir, const char* script, const char* size) {
+  const std::string file = dir + "/script.json";
+  const std::string log = dir + "/run.log";
+  std::ofstream(file) << script;
+  const std::string command = std::string(MARROWFEN_PROGRAM) + " --headless --scene s04_Painting --size " + size +
+                              " --data-dir " + dir + "/data --script " + file + " --log " + log + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "the run ended with status " << status << "; its log ends:\n" << LogTail(log);
+    return {};
+  }
+  std::vector<fs::path> pictures;
+  std::error_code ec;  // a missing folder counts as no pictures
+  for (auto& e : fs::directory_iterator(dir + "/data/Pictures/Marrowfen", ec)) pictures.push_back(e.path());
+  if (pictures.size() != 1) {
+    ADD_FAILURE() << pictures.size() << " pictures; the run's log ends:\n" << LogTail(log);
+    return {};
+  }
+  const std::string name = pictures[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(mfn_\d{17}_\.png)"))) << name;
+  return ReadImage(pictures[0].string());
 }
 
 // At 512 x 384 the page (480 x 480 layout pixels) shows at half size with its
@@ -59,29 +135,16 @@
 
 TEST(PaintingActivityEndToEnd, PaintsFillsCapturesAndRecordsTheRescue) {
   const std::string dir = MakeTempDir("marrowfen-painting-e2e");
-  const std::string script = dir + "/paint.json";
-  std::ofstream(script) << kScript;
-  const std::string command = std::string(MARROWFEN_PROGRAM) + " --headless --scene s04_Painting --size 512x384" +
-                              " --data-dir " + dir + "/data --script " + script + " --log " + dir +
-                              "/paint.log 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << dir << "/paint.log";
-
-  // One gallery picture, named by its time, 512 x 512 for a square page.
-  std::vector<fs::path> pictures;
-  for (auto& e : fs::directory_iterator(dir + "/data/Pictures/Marrowfen")) pictures.push_back(e.path());
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(std::regex_match(pictures[0].filename().string(), std::regex(R"(mfn_\d{17}_\.png)")));
-  Engine::ImageData png;
-  std::string error;
-  ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(pictures[0].string()), png, error)) << error;
+  // The gallery picture is 512 x 512 for a square page.
+  const Engine::ImageData png = RunAndCapture(dir, kScript, "512x384");
   ASSERT_EQ(png.width, 512);
   ASSERT_EQ(png.height, 512);
   // Page pixel (x, y) is picture pixel (x, y) * 512 / 480.
-  auto at = [&](int x, int y) { return Pixel(png, x * 512 / 480, y * 512 / 480); };
-  EXPECT_TRUE(Near(at(200, 150), {0x6A, 0xD3, 0x7B}, 50)) << "the tusk carries the green stroke";
-  EXPECT_TRUE(Near(at(110, 34), {0x59, 0xAE, 0xDD}, 40)) << "the sand is filled blue";
-  EXPECT_TRUE(Near(at(400, 34), {0x59, 0xAE, 0xDD}, 40)) << "the sand is filled blue";
-  EXPECT_TRUE(Near(at(30, 450), {255, 252, 245}, 30)) << "the empty corner stays paper white";
+  auto shows = [&](int x, int y, Rgb want, int tolerance) { return Shows(png, 480, x, y, want, tolerance, 0); };
+  EXPECT_TRUE(shows(200, 150, {0x6A, 0xD3, 0x7B}, 50)) << "the tusk carries the green stroke";
+  EXPECT_TRUE(shows(110, 34, {0x59, 0xAE, 0xDD}, 40)) << "the sand is filled blue";
+  EXPECT_TRUE(shows(400, 34, {0x59, 0xAE, 0xDD}, 40)) << "the sand is filled blue";
+  EXPECT_TRUE(shows(30, 450, {255, 252, 245}, 30)) << "the empty corner stays paper white";
 
   // The active profile in the save-data store holds Colonel Wemby's rescue.
   Engine::Application::SetPersistentDataPath(dir + "/data");
@@ -123,40 +186,13 @@
   {"expect": {"log": "[PaintingStateCapture] Saved image to gallery Successfully!", "within": 6}},
   {"quit": true}]})";
 
-// Runs the painting scene with a script at a screen size; the one gallery picture.
-Engine::ImageData RunAndCapture(const std::string& dir, const char* script, const char* size) {
-  const std::string file = dir + "/script.json";
-  std::ofstream(file) << script;
-  const std::string command = std::string(MARROWFEN_PROGRAM) + " --headless --scene s04_Painting --size " + size +
-                              " --data-dir " + dir + "/data --script " + file + " --log " + dir + "/run.log 2>/dev/null";
-  Engine::ImageData png;
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "see " << dir << "/run.log";
-    return png;
-  }
-  std::vector<fs::path> pictures;
-  for (auto& e : fs::directory_iterator(dir + "/data/Pictures/Marrowfen")) pictures.push_back(e.path());
-  if (pictures.size() != 1) {
-    ADD_FAILURE() << pictures.size() << " pictures";
-    return png;
-  }
-  std::string error;
-  EXPECT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(pictures[0].string()), png, error)) << error;
-  return png;
-}
-
 TEST(PaintingActivityEndToEnd, QuickStrokesScribblesTapsAndAnInterruptedFillAllShow) {
   const std::string dir = MakeTempDir("marrowfen-painting-feel");
   const Engine::ImageData png = RunAndCapture(dir, kFeelScript, "512x384");
   ASSERT_EQ(png.width, 512);
   ASSERT_EQ(png.height, 512);
-  // The page pixel nearest (x, y) within 3 pixels that has this colour.
-  auto shows = [&](int x, int y, Rgb want, int tolerance) {
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (Near(Pixel(png, (x + dx) * 512 / 480, (y + dy) * 512 / 480), want, tolerance)) return true;
-    return false;
-  };
+  // Whether a page pixel within 3 pixels of (x, y) has this colour.
+  auto shows = [&](int x, int y, Rgb want, int tolerance) { return Shows(png, 480, x, y, want, tolerance, 3); };
   const Rgb green{0x6A, 0xD3, 0x7B}, red{0xFF, 0x32, 0x34}, blue{0x2E, 0x5B, 0xD6};
   EXPECT_TRUE(shows(24, 436, green, 50)) << "the quick stroke begins where the finger came down";
   EXPECT_TRUE(shows(400, 436, green, 50)) << "and runs to its end";
@@ -201,20 +237,16 @@
   const Engine::ImageData gallery = RunAndCapture(dir, script.c_str(), "512x384");
   ASSERT_EQ(gallery.width, 512);
   const Rgb red{0xFF, 0x4D, 0x5E};  // the car's body, left of the walrus's nose in the line art
+  // Whether one of the image's own pixels within 3 of (x, y) has this colour.
   auto near = [](const Engine::ImageData& image, int x, int y, Rgb want) {
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (Near(Pixel(image, x + dx, y + dy), want, 30)) return true;
-    return false;
+    return Shows(image, image.width, x, y, want, 30, 3);
   };
   // The page's own saved drawing, 480 pixels for the page's 480.
   std::vector<fs::path> stored;
   for (auto& e : fs::directory_iterator(dir + "/data/Store"))
     if (e.path().extension() == ".png") stored.push_back(e.path());
   ASSERT_EQ(stored.size(), 1u);
-  Engine::ImageData drawing;
-  std::string error;
-  ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(stored[0].string()), drawing, error)) << error;
+  const Engine::ImageData drawing = ReadImage(stored[0].string());
   ASSERT_EQ(drawing.width, 480);
   EXPECT_TRUE(near(drawing, 240, 231, red)) << "the car is stuck where the finger lifted";
   EXPECT_TRUE(near(drawing, 183, 240, red));
@@ -225,8 +257,7 @@
   // The card shows the gallery picture: each screen pixel of its 210 x 210
   // picture is the gallery picture there, or that under the card's sheen
   // (white at 35 %), which slides up and down over it.
-  Engine::ImageData card;
-  ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(dir + "/card.png"), card, error)) << error;
+  const Engine::ImageData card = ReadImage(dir + "/card.png");
   ASSERT_EQ(card.width, 512);
   auto meanDifference = [&](int left, int bottom) {
     long total = 0;
